The archive benchmarks cover members that exist in an archive alone and a tree spread over loose files and zips. They have no case where a loose file in the data folder carries the same name as an archive member. A disk file hiding an archived one is a normal way to use the data folder, and it costs both extra disk hits and refused duplicates. Please measure opening by name and enumerating a folder where half the archived members are overridden this way. Existing benchmark names must stay, though their archive and data folder may grow.

The fixture writes kMembers files into stage/Frames and zips that one folder into Data.ZIP. The mkdir command creates Data/Tree below the data folder, but no Data/Frames, so every frame exists in the archive alone. By the fixture's own comment, the tree is spread over loose files and two zips. That describes a division of files between disk and archives, not an overlap of names.

Overlap matters because the enumeration protocol is built around it. The disk is walked first, then the mounted archives, and a receiver that already holds a name refuses it, so a disk file hides an archive member of the same name. CFileNameArray keeps a name set so that it can find duplicates without scanning. With the present frames, that set never has to refuse anything, so a regression in the refusal path would not show up in their numbers.

Opening has a similar gap. The comment above BM_OpenAndReadMembersByName says that each open of an unmarked member misses on disk first. All thousand frame opens therefore take the same route: a disk miss, then an archive hit. A data folder that overrides some members mixes that route with direct disk hits, and no benchmark of member opens has that mix today.

I want a second folder in Data.ZIP, Panels, with as many members as Frames, and loose copies of its first kOverridden members in Data/Panels. kOverridden is kMembers / 2, which is 500. Keeping the member count equal means that the open benchmarks for both folders process 1000 items per iteration, so their rates can be compared directly.

The obvious shortcut is to put loose copies of some frames into Data/Frames. I reject it because it would change what BM_OpenAndReadMembersByName measures: half its opens would stop missing on disk, and its comment would become false. A second fixture with its own root is also possible, but SetDataPathFrom mounts for the whole process and mounting twice ends the program. Alternating two roots would mean unmounting between benchmarks, which is much more machinery than one more folder.

The name pattern for frames currently appears twice, once in the fixture and once in OpenAndReadMembers, and the look-in path and extension appear a third time in the enumeration. With a second folder this would all double. I describe each folder with a small CMemberFolder holding the look-in path, the stem and the extension, and MakeMemberName builds the name from it. The format string stays a literal, so the compiler can still check it. The longest name is far below the 48 bytes that the name array already uses per entry.

OpenAndReadMembers then takes the folder as a parameter. For kFrames, it produces the same names as now: i = 1 gives 7919 % 1000 = 919, so the name is "Frames/Frame 0919.frm" both before and after. For kPanels, the same i gives "Panels/Panel 0919.pnl", which is at or above 500 and therefore in the archive alone. At i = 7 the index is 55433 % 1000 = 433, so "Panels/Panel 0433.pnl" also exists as a loose file. The scattered order thus mixes both kinds of open instead of running through one half and then the other.

The counts give a firm check for enumeration. Listing Frames today offers 1000 names and takes 1000, so the comparison with kMembers would pass even if duplicates were accepted. Listing Panels offers 500 names from disk and 1000 from Data.ZIP, and the list must still hold exactly 1000. A list that accepted duplicates would hold 1500 and abort the run.

That check alone has a blind spot: if the loose copies were somehow not found, the list would also hold 1000. CFile::RoughCountFiles closes it, because it counts duplicates, so over Panels it must answer kMembers + kOverridden, which is 1500. I make it a benchmark of its own rather than a single setup check. Read next to the list benchmark, it shows roughly what storing names and refusing duplicates adds to the bare walk. Both report 1500 items per iteration, the number of names offered, so that their rates share a denominator.

Registration order needs some care. An enumeration marks archive entries, and a marked member is found in the archive at once, so the new open benchmark has to come before anything enumerates Panels. I place it directly after the unmarked frame benchmark, and the two new enumeration benchmarks go at the end. This is the same dependence on order that the marked and unmarked frame benchmarks already have with each other.

I leave out an open benchmark for panels after an enumeration. Whether a member whose name the receiver refused gets marked is decided in the archive code, and that would have to be checked before I could say what such a number means. For the same reason I do not assert which copy an open reads. The loose copies are written with a different number, i + kMembers, so their text differs from the archived one if someone wants to add that check later.

The existing benchmarks do notice the larger fixture. Data.ZIP holds 2000 members instead of 1000, and the data folder gains one folder of 500 files. The tree benchmark searches from the top for "txt", so the "pnl" files never enter its count, but the walk still passes over them, and its time probably rises somewhat. Timings from before this change should therefore not be compared with later ones without a new baseline.

What the benchmarks should pin down is small: 1000 names in the list for Panels, 1500 in the rough count, and every one of the 1000 panels opening by name. The frame checks stay as strict as they are, since listing Frames must still give kMembers when enumerateFirst is set. The comments on the file, the fixture and the member constant also need to mention the second folder, because "in the root archive" no longer describes kMembers correctly.

@@ -1,5 +1,6 @@
 // Mounted archives: opening and reading members by name, and enumerating a
-// tree of files that lies partly on disk and partly in archives.
+// tree of files that lies partly on disk and partly in archives. Both also for
+// a folder where loose files override half of the archive's members.
 #include "foundation/File.h"
 #include "foundation/FileEnum.h"
 #include "foundation/FileList.h"
@@ -13,8 +14,22 @@
 
 namespace {
 
-const int kMembers = 1000;          // in the root archive Data.ZIP
+const int kMembers = 1000;          // in each of the two folders of the root archive Data.ZIP
+const int kOverridden = kMembers / 2;   // the first panels: loose in the data folder as well
 const int kTreeFiles = 5000;        // below the data folder: a third loose, the rest in archives
+
+// A folder of Data.ZIP; its members are named "<stem> <number>.<extension>".
+struct CMemberFolder {
+    const char* m_LookIn;
+    const char* m_Stem;
+    const char* m_Extension;
+};
+const CMemberFolder kFrames = {"Frames/", "Frame", "frm"};  // in the archive alone
+const CMemberFolder kPanels = {"Panels/", "Panel", "pnl"};  // partly overridden
+
+void MakeMemberName(char (&out)[48], const CMemberFolder& folder, int i) {
+    snprintf(out, sizeof(out), "%s%s %04d.%s", folder.m_LookIn, folder.m_Stem, i, folder.m_Extension);
+}
 
 void MakeFile(const std::string& path, int i) {
     FILE* f = fopen(path.c_str(), "wb");
@@ -30,7 +45,8 @@
 }
 
 // A program folder with Data.ZIP (the members read by name) and a data folder
-// whose tree of kTreeFiles files is spread over loose files and two zips.
+// whose tree of kTreeFiles files is spread over loose files and two zips. The
+// data folder also holds loose files named as the first kOverridden panels.
 struct CBenchArchives {
     std::string m_Root;
     CBenchArchives() {
@@ -39,11 +55,15 @@
             abort();
         m_Root = pattern;
         Run("mkdir -p '" + m_Root + "/stage/Frames' '" + m_Root + "/Data/Tree' '" + m_Root + "/stage/Sounds' '" +
-            m_Root + "/stage/Music'");
+            m_Root + "/stage/Music' '" + m_Root + "/stage/Panels' '" + m_Root + "/Data/Panels'");
         for (int i = 0; i < kMembers; ++i) {
-            char name[64];
-            snprintf(name, sizeof(name), "/stage/Frames/Frame %04d.frm", i);
-            MakeFile(m_Root + name, i);
+            char name[48];
+            MakeMemberName(name, kFrames, i);
+            MakeFile(m_Root + "/stage/" + name, i);
+            MakeMemberName(name, kPanels, i);
+            MakeFile(m_Root + "/stage/" + name, i);
+            if (i < kOverridden)
+                MakeFile(m_Root + "/Data/" + name, i + kMembers);
         }
         const int perPart = kTreeFiles / 3;
         for (int i = 0; i < kTreeFiles; ++i) {
@@ -53,7 +73,7 @@
             mkdir(folder.c_str(), 0700);
             MakeFile(folder + "/File " + std::to_string(i) + ".txt", i);
         }
-        Run("cd '" + m_Root + "/stage' && zip -0 -qr ../Data.ZIP Frames");
+        Run("cd '" + m_Root + "/stage' && zip -0 -qr ../Data.ZIP Frames Panels");
         Run("cd '" + m_Root + "/stage/Sounds' && zip -0 -qr ../../Data/Sounds.zip .");
         Run("cd '" + m_Root + "/stage/Music' && zip -0 -qr ../../Data/Music.zip .");
         CFile::SetDataPathFrom(m_Root.c_str(), (m_Root + "/NoProgram").c_str(), "Data");
@@ -69,19 +89,22 @@
     return archives;
 }
 
-// Opens and reads every member of Frames/ by name, in a scattered order.
-void OpenAndReadMembers(benchmark::State& state, bool enumerateFirst) {
+// Lists the folder, on disk and in the archive; the count of different names.
+uint32_t ListMembers(const CMemberFolder& folder) {
+    CFileEnumInputs inputs;
+    inputs.SetFileLookInAndExtension(folder.m_LookIn, folder.m_Extension);
+    CFileNameArray names;
+    return names.BuildList(&inputs, 0);
+}
+
+// Opens and reads every member of the folder by name, in a scattered order.
+void OpenAndReadMembers(benchmark::State& state, const CMemberFolder& folder, bool enumerateFirst) {
     Archives();
-    if (enumerateFirst) {
-        CFileEnumInputs inputs;
-        inputs.SetFileLookInAndExtension("Frames/", "frm");
-        CFileNameArray names;
-        if (names.BuildList(&inputs, 0) != uint32_t(kMembers))
-            abort();
-    }
+    if (enumerateFirst && ListMembers(folder) != uint32_t(kMembers))
+        abort();
     char names[kMembers][48];
     for (int i = 0; i < kMembers; ++i)
-        snprintf(names[i], sizeof(names[i]), "Frames/Frame %04d.frm", (i * 7919) % kMembers);
+        MakeMemberName(names[i], folder, (i * 7919) % kMembers);
     char buffer[256];
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -97,11 +120,16 @@
 }
 
 // Unmarked members: each open misses on disk first, as the lookup order says.
-void BM_OpenAndReadMembersByName(benchmark::State& state) { OpenAndReadMembers(state, false); }
+void BM_OpenAndReadMembersByName(benchmark::State& state) { OpenAndReadMembers(state, kFrames, false); }
 BENCHMARK(BM_OpenAndReadMembersByName)->Unit(benchmark::kMillisecond);
 
+// Unmarked members, half of them overridden by loose files: disk hits among the misses.
+// Registered before the benchmarks that enumerate the panels.
+void BM_OpenAndReadOverriddenMembersByName(benchmark::State& state) { OpenAndReadMembers(state, kPanels, false); }
+BENCHMARK(BM_OpenAndReadOverriddenMembersByName)->Unit(benchmark::kMillisecond);
+
 // Members an enumeration marked (as every asset list does first): found in the archive at once.
-void BM_OpenAndReadEnumeratedMembersByName(benchmark::State& state) { OpenAndReadMembers(state, true); }
+void BM_OpenAndReadEnumeratedMembersByName(benchmark::State& state) { OpenAndReadMembers(state, kFrames, true); }
 BENCHMARK(BM_OpenAndReadEnumeratedMembersByName)->Unit(benchmark::kMillisecond);
 
 void BM_EnumerateTreeOnDiskAndInArchives(benchmark::State& state) {
@@ -120,4 +148,29 @@
 }
 BENCHMARK(BM_EnumerateTreeOnDiskAndInArchives)->Unit(benchmark::kMillisecond);
 
+// The loose panels come first, and the list refuses the archive's members of the
+// same names. Items are the names offered, the refused ones included.
+void BM_EnumerateOverriddenMembers(benchmark::State& state) {
+    Archives();
+    for (auto _ : state) {
+        if (ListMembers(kPanels) != uint32_t(kMembers))
+            abort();
+    }
+    state.SetItemsProcessed(state.iterations() * (kMembers + kOverridden));
+}
+BENCHMARK(BM_EnumerateOverriddenMembers)->Unit(benchmark::kMillisecond);
+
+// The same names only counted, duplicates too: the walk without the list.
+void BM_RoughCountOverriddenMembers(benchmark::State& state) {
+    Archives();
+    for (auto _ : state) {
+        CFileEnumInputs inputs;
+        inputs.SetFileLookInAndExtension(kPanels.m_LookIn, kPanels.m_Extension);
+        if (CFile::RoughCountFiles(&inputs, 0) != uint32_t(kMembers + kOverridden))
+            abort();
+    }
+    state.SetItemsProcessed(state.iterations() * (kMembers + kOverridden));
+}
+BENCHMARK(BM_RoughCountOverriddenMembers)->Unit(benchmark::kMillisecond);
+
 } // namespace
